The tests for Round and ToSingle barely probe the limits of their ranges. Check the doubles nearest the int64 limits, NaN and both infinities for Round. For ToSingle, check negative infinity and finite values close to the single limit on both sides, so that an off-by-one-step range check is caught.

The direct checks on Round accept -2^63 and reject 2^63, and that is all they do. A Round with no lower bound check, or one that lets NaN through, would satisfy both lines. ToSingle has a similar gap: FLT_MAX must pass, and the finite values that must raise are 1e39, -1e39 and 3.5e38. The closest of these, 3.5e38, is still well above FLT_MAX, which is about 3.4028e38. The declared contract is sharper than that: Round raises EInvalidOp outside the 64-bit range or for NaN, and ToSingle judges the range after rounding to the nearest single.

For Round I take the doubles directly next to the limits with std::nextafter, because decimal literals would hide how close they are. Below 2^63 the neighbour is 2^63 - 1024, which must convert exactly to 9223372036854774784. Below -2^63 the neighbour is -2^63 - 2048, which must raise EInvalidOp, as must NaN and both infinities. The existing check on 2^63 stays as it is.

For ToSingle the interesting input lies between FLT_MAX and 2^128, where neighbouring singles are 2^104 apart. FLT_MAX + 2^102 is exact as a double and sits a quarter step above FLT_MAX, so it must come back as FLT_MAX. An implementation that compares the unrounded value with FLT_MAX would raise there, yet it passes the present checks. With the new ones it fails. At the other end, 2^128 is a whole step above FLT_MAX and must raise. It joins the existing loop, so its message is checked as well. I test both signs of these values, since a range check can easily forget the negative side.

Negative infinity must pass through unchanged, and I compare it by value because std::isinf would also accept the wrong sign. I leave out the exact halfway point, FLT_MAX + 2^103, because the contract does not state a tie rule for ToSingle. The comment that calls 3.5e38 just above FLT_MAX has to change too, since 2^128 is now the closest rejected value. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -88,6 +88,13 @@
     }
     EXPECT_EQ(Round(-two63), std::numeric_limits<std::int64_t>::min());
     EXPECT_THROW(Round(two63), EInvalidOp);
+    // The double just below 2^63 is 2^63 - 1024, which fits; the one just below -2^63 is
+    // -2^63 - 2048, which does not.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Round(std::nextafter(two63, 0.0)), 9223372036854774784);
+    for (double bad :
+         {std::nextafter(-two63, -inf), inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(Round(bad), EInvalidOp) << bad;
 }
 
 TEST(ToSingle, OverflowRaises) {
@@ -95,9 +102,17 @@
     EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);
     EXPECT_TRUE(std::isinf(ToSingle(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(ToSingle(std::numeric_limits<double>::quiet_NaN())));
-    // 3.5e38 is just above FLT_MAX. Infinity and NaN pass through, but a finite value that does
-    // not fit raises.
-    for (double big : {1e39, -1e39, 3.5e38}) {
+    EXPECT_EQ(ToSingle(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<float>::infinity());
+    // The range counts after rounding. Singles just below 2^128 are 2^104 apart, so a value
+    // 2^102 above FLT_MAX still rounds to FLT_MAX.
+    const double nearMax = FLT_MAX + std::ldexp(1.0, 102);
+    EXPECT_EQ(ToSingle(nearMax), FLT_MAX);
+    EXPECT_EQ(ToSingle(-nearMax), -FLT_MAX);
+    // 2^128 is one whole step above FLT_MAX. Infinity and NaN pass through, but a finite value
+    // that does not fit raises.
+    const double two128 = std::ldexp(1.0, 128);
+    for (double big : {1e39, -1e39, 3.5e38, two128, -two128}) {
         try {
             ToSingle(big);
             ADD_FAILURE() << big;
